The two-station weighing claim tests do not hold the stations together reliably. In the single-process lot test, one station can finish the lot before the other has connected, so the test passes without any race. If the other station fails in the mid-save test, the whole test program aborts instead of that case failing. In the two-process test, a station whose ready line arrives after its other start-up output is rejected, and a failure to give the start signal goes unnoticed. The stations should start together, and failures should be reported by the case they belong to.

These tests are only worth something if two stations really compete, and if a station that breaks down shows up as a failure of the case it belongs to. The present code falls short of that where the stations are started, held or waited for. The assertions about the stored records are sound. What needs repair is the coordination around them.

In the lot test, `readLot` opens its own connection through `otherStation()` and goes straight on to read badges. The two calls run on separate threads, and nothing makes one wait for the other. If the front station connects quickly and the back one slowly, the front can save all 20 carcasses alone. The back then saves 0, the sum is still 20, and the case passes although no weighing was ever contested.

I want each station to hold its first badge until both are connected. A `std::latch` of 2 fits that directly: each station calls `arrive_and_wait()` once its connection is open. Opening both connections on the test's thread would look simpler, but Qt wants a SQL connection used on the thread that created it, and `otherStation()` is documented as opening on the calling thread. The opening therefore stays inside the lambda.

A latch brings a risk of its own. If one station throws while connecting, the other would wait for ever on a count that never reaches zero. So a failed `otherStation()` counts the latch down before it rethrows. The surviving station then reads the lot alone, and the exception comes out of the future that belongs to the failed one. The latch is declared ahead of the futures, so it outlives both tasks even when the first `get()` throws.

The latch makes an overlap far more likely but cannot prove one, because the scheduler may still favour one thread after the release. For that reason I do not add a check that both stations saved something in this case. Such a check would follow from timing and not from the code, and it could fail on a busy machine without any defect behind it.

The mid-save test has a harsher problem. The other station runs on a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A failed connection or a failing statement there takes down the whole test program, along with every case still to run. The same happens if `pressF9()` throws, because the `std::thread` is then destroyed while still joinable.

Running that station through `std::async` with `std::launch::async` cures both. Its exception is stored in the future and rethrown by `other.get()`, and the future's destructor waits for the task if the test's thread leaves early. `std::async` alone would not be enough, though. If the station failed before `holding.set_value()`, the test's thread would wait on `holding` without end, so an abort would merely turn into a hang.

The promise therefore has to carry the failure too. I put the connection, the transaction and the statements in a `try`, and pass any exception on with `set_exception`. The test then calls `get()` on that future instead of `wait()`, so F9 is never pressed when nothing is held. The sleep and the commit stay outside the `try`, because a promise can be satisfied only once: a `set_exception` after `set_value()` would itself throw and hide the real error. A failing commit reaches the test through `other.get()` instead.

That split means the connection and the transaction must outlive the `try` block, so they become a `std::unique_ptr` and a `std::optional` declared in front of it. Their order matters: the transaction is declared second, so it is destroyed first and can roll back on a connection that still exists. When all goes well the sequence is as before. The station holds its update, signals, sleeps 400 milliseconds and commits while F9 is in progress, and the checks after it meet the same situation.

In the two-process test, the start-up wait stops at the first complete line. The code then takes whatever lines happen to be buffered and asserts that the text ends in `PRONTO`. Suppose a station writes `MENSAGEM x` and, a moment later, `PRONTO`. Under the present lines `started` can be just `MENSAGEM x` and a newline, so the case stops at the assertion on `PRONTO`, although that line is on its way. With the new loop, `started` holds both lines, and the check on `MENSAGEM` reports the actual trouble. A harmless line ahead of `PRONTO` no longer fails the case by timing alone.

The new loop ends only when the text ends in `PRONTO` and a newline, which makes a separate assertion of the same thing redundant. A station that exits or stays silent still fails through `waitForReadyRead(60000)`, and the failure text now includes what it had printed so far as well as its error output. The limit applies to each wait and not to the start-up as a whole, which seems acceptable for a station that prints only a few lines. The result of opening the `go` file is also ignored today. The stations probably wait for that file, so if it could not be created, the case would run into the 120000 millisecond limit with no hint of why. Asserting the open names the path at once.

The changes rest on `std::latch`, `std::optional` and `std::current_exception`, so their headers join the includes. The latch needs C++20, which the program already relies on, since its station view structs use defaulted comparison operators. To check the failure paths, I would temporarily make the other station throw, once while connecting and once after its update. Each time, that case alone should fail with the thrown error, and the run should carry on without aborting or hanging.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include "WeighingFixture.h"
@@ -38,10 +41,21 @@
         weighed();
     }
     // Both stations read every badge, one from the front of the lot and one from its back, so
-    // they meet in the middle and race for the same records and weighings.
-    const auto readLot = [this](bool fromTheBack) {
+    // they meet in the middle and race for the same records and weighings. Neither reads its
+    // first badge before the other is connected: the quicker one could otherwise have the
+    // whole lot to itself.
+    std::latch connected(2);
+    const auto readLot = [this, &connected](bool fromTheBack) {
+        std::unique_ptr<db::Database> d;
+        try {
+            d = otherStation();
+        } catch (...) {
+            // The other station must not wait for this one: the error fails the test instead.
+            connected.count_down();
+            throw;
+        }
+        connected.arrive_and_wait();
         int saved = 0;
-        auto d = otherStation();
         for (int i = 0; i < kCarcasses; ++i) {
             const int s = fromTheBack ? kCarcasses - i : i + 1;
             const auto registro = weighing::findRecord(
@@ -88,10 +102,12 @@
     // The other station is in the middle of its save of carcass 2 with the lot's one weighing
     // when this operator presses F9; it commits a moment later.
     std::promise<void> holding;
-    std::thread other([&] {
-        auto d = otherStation();
-        {
-            db::Transaction t(*d);
+    auto other = std::async(std::launch::async, [&] {
+        std::unique_ptr<db::Database> d;
+        std::optional<db::Transaction> t;  // after d, so that it ends before its connection
+        try {
+            d = otherStation();
+            t.emplace(*d);
             d->exec(
                 QStringLiteral("UPDATE ZELTA_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = "
                                ":w, CLASSIFICADO = 1, IMPRIMIU = 1 WHERE ID_REGISTRO_ABATE = 2"),
@@ -100,14 +116,20 @@
                 d->exec(QStringLiteral("SELECT 1 FROM ZELTA_PEC.CARCACA_PESAGEM WHERE "
                                        "ID_CARCACA_PESAGEM = :w FOR UPDATE"),
                         {{QStringLiteral("w"), w}});
-            holding.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            t.commit();
-        }
+        } catch (...) {
+            // Nothing is held, so there is no save to press F9 into: this error ends the test.
+            holding.set_exception(std::current_exception());
+            return;
+        }
+        holding.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        t->commit();
     });
-    holding.get_future().wait();
+    // Each get() brings the other station's error, if any, to this thread, where it fails this
+    // case and not the whole run.
+    holding.get_future().get();
     pressF9();
-    other.join();
+    other.get();
 
     // PostgreSQL waited on the weighing's lock and found it taken; SQLite waited on the
     // other save's write lock and then found no weighing left.
@@ -147,15 +169,19 @@
     // Both started up: they read from here on at the same time.
     QStringList outputs;
     for (auto& p : stations) {
-        while (!p->canReadLine())
-            ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
+        // What it prints can arrive in several pieces: read on until the line that says it is
+        // ready.
         QString started;
-        while (p->canReadLine() && !started.endsWith(QLatin1String("PRONTO\n")))
+        while (!started.endsWith(QLatin1String("PRONTO\n"))) {
+            while (!p->canReadLine())
+                ASSERT_TRUE(p->waitForReadyRead(60000))
+                    << started.toStdString() << p->readAllStandardError().toStdString();
             started += QString::fromUtf8(p->readLine());
-        ASSERT_TRUE(started.endsWith(QLatin1String("PRONTO\n"))) << started.toStdString();
+        }
         EXPECT_FALSE(started.contains(QLatin1String("MENSAGEM"))) << started.toStdString();
     }
-    QFile(go).open(QIODevice::WriteOnly);
+    // The start signal: without it the stations would only run into the time limit below.
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly)) << go.toStdString();
     QSet<int> saved;
     for (auto& p : stations) {
         ASSERT_TRUE(p->waitForFinished(120000));
